Which region a country uses, and which field holds the text of that region, are decided in two separate places that agree only by hand. If a region is added to one and forgotten in the other, the registration can go out without its region, and nothing stops the build. Keep the country, its region and its field together, so that both answers come from the same description. The build should fail when a region has no country, or when its field is not among the stored details. Results for today's countries must stay exactly as they are.

Two functions share one decision here. `RegionOf` compares the country's text with three literals, "United States", "Canada" and "Carribean Islands", and returns the matching `Region`, or `Region::Typed` when none matches. `RegionText` calls `RegionOf` and then switches on the result to return the address of `state`, `province` or `island`. The link between a country and its field is therefore split: the first half is a chain of `if` statements, and the second half is a `switch`.

The weakness shows when someone extends the rule. Suppose a fourth region gets an enumerator and an `if` in `RegionOf`, but no case in `RegionText`. The switch then matches nothing, control falls through to `return nullptr`, and the country looks like one whose province is typed. At best a compiler warns about the unhandled enumerator, if that warning is enabled. Both the record and the registration card take their region text from `RegionText`, so both would silently go without it.

There is a second link that nothing checks. The region fields are only useful on the next registration if they also stand in `kDetailKeys`, because `Load` and `Save` work from that table. A region whose field is missing there would be sent once and then lost from the stored details. Neither the `if` chain nor the `switch` mentions this dependency.

The file already has a good pattern for this kind of data: `DetailKey` pairs a key with a member pointer, and `OfferKey` does the same for the flags. I follow it with a `RegionRule` that holds the country's text, its `Region` and a pointer to the `std::string` member with the region's text. `kRegionRules` has three entries, one for each of today's countries. The misspelled "Carribean Islands" stays exactly as it stands, and so does the comment that ties it to `CountryLists::kCountries`, because correcting the literal here alone would break the match.

A small helper, `FindRegionRule`, walks the table and returns the first rule whose country matches, or null. It calls `TextRules::SameText` with the same argument order as now, and the entries stand in the order of the present comparisons, so the matching itself does not change. `RegionOf` returns the rule's region and falls back to `Region::Typed`. `RegionText` returns the address of the field that the rule points to and falls back to `nullptr`. Both signatures stay the same, and the returned pointer still refers to a member of the object it is called on.

I considered leaving `RegionOf` alone and replacing only the switch with a table indexed by region. That would shorten `RegionText`, but the country and the field would still live in different places, which is the actual problem. I also considered giving `RegionText` its own `if` chain on the country, but that would repeat the three literals, including the one with the fragile spelling. One table that both functions search is the smallest arrangement in which they cannot disagree.

A table alone can still be filled in wrongly, so I add a compile-time check. `RegionRulesAreSound` requires that the rule at index `i` carries the region whose numeric value is `i`, that its field appears in `kDetailKeys`, and that the number of rules equals the value of `Region::Typed`. That value is 3 today, because `Typed` is the last enumerator, after `State`, `Province` and `Island`. If a new region goes in before `Typed` without a rule, the count no longer matches and the `static_assert` fails. If a rule points at a field that is not stored, `IsKept` returns false and the build stops as well.

The check also fixes the order of the rules and allows only one country per region. That is how the three comparisons work today, so nothing is lost now. If a second country should ever share a region, the condition would have to be relaxed on purpose. I accept that, because a strict check is easy to understand and its failure message says what it expects. The check cannot call `SameText`, which is not `constexpr`, so it says nothing about how the country names are spelled.

Take a `PersonalDetails` with country "Canada" and province "Ontario". Today the first comparison fails, the second gives `Region::Province`, and the switch returns the address of `province`, which reads "Ontario". With the table, the first rule fails and the second matches, so `RegionOf` gives `Region::Province` and `RegionText` returns the same address. With country "France", all three comparisons fail now, giving `Region::Typed` and `nullptr`. With the table, `FindRegionRule` returns null and both fallbacks give those same two results. An empty country probably behaves like "France", since `SameText` should not match it with any of the names.

The numeric values of `Region` matter beyond this code, because the registration card uses the result of `RegionOf` as an index into its labels. I leave the enum untouched, so those indices keep their meaning. The stored keys and their order do not change either. The opening comment says that `RegionText` follows the choice made by `RegionOf`, which is no longer how it works, so it has to describe the shared table. The comment above `kDetailKeys` should mention that the region fields belong there.

A test should pin down `RegionOf` and `RegionText` for each of the three countries, with a different text in `state`, `province` and `island`, so that a wrong member pointer shows up at once. It should compare the returned pointer with the address of the expected member, not only the text. One more case should set a country such as "France", fill in `provinceUser`, and expect `Region::Typed` and `nullptr`. The structural rules need no runtime test, because the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
  * Moves the details between memory and the INI file through tables that pair a key with a member
  * pointer, and decides which region text goes with a country. Load and Save loop over the same
- * table of details, so a field added there is both read and written. RegionOf picks the region
- * from the country's text, and RegionText follows that choice to one field.
+ * table of details, so a field added there is both read and written. RegionOf and RegionText look
+ * the country up in one table of rules, which names both its region and the field that holds the
+ * region's text.
  */
 #include "registration/PersonalDetails.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Save writes the keys in this order. The entry "ZipCode", for example, ties that key to the zip
-// field.
+// field. The fields named in kRegionRules must stand here too, or their text would not be there
+// for the next registration.
 constexpr std::array<DetailKey, 15> kDetailKeys = {{
     {"Organization", &PersonalDetails::organization},
     {"FirstName", &PersonalDetails::firstName},
@@ -41,6 +43,22 @@
     {"EmailAddress", &PersonalDetails::email},
 }};
 
+// A country with a region of its own, and the field that holds the region's text.
+struct RegionRule
+{
+    const char* country;
+    Region region;
+    std::string PersonalDetails::*field;
+};
+
+// One rule for each region before Region::Typed, in the order of the enum.
+constexpr std::array<RegionRule, 3> kRegionRules = {{
+    {"United States", Region::State, &PersonalDetails::state},
+    {"Canada", Region::Province, &PersonalDetails::province},
+    // Must keep the spelling used in CountryLists::kCountries.
+    {"Carribean Islands", Region::Island, &PersonalDetails::island},
+}};
+
 struct OfferKey
 {
     const char* key;
@@ -53,34 +71,48 @@
     {"Hearthly", &Offers::hearthly},
     {"NoSell", &Offers::noSell},
 }};
+
+constexpr bool IsKept(std::string PersonalDetails::*field)
+{
+    for (const DetailKey& entry : kDetailKeys)
+        if (entry.field == field)
+            return true;
+    return false;
+}
+
+// Region::Typed is the last region, so its value is the number of regions that need a rule.
+constexpr bool RegionRulesAreSound()
+{
+    for (size_t i = 0; i < kRegionRules.size(); ++i)
+        if (static_cast<size_t>(kRegionRules[i].region) != i || !IsKept(kRegionRules[i].field))
+            return false;
+    return kRegionRules.size() == static_cast<size_t>(Region::Typed);
+}
+static_assert(RegionRulesAreSound(),
+              "each region before Typed needs one rule, in order, with a field in kDetailKeys");
+
+// The rule of the country, or null when its province is typed.
+const RegionRule* FindRegionRule(std::string_view country)
+{
+    for (const RegionRule& rule : kRegionRules)
+        if (TextRules::SameText(country, rule.country))
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 Region PersonalDetails::RegionOf(std::string_view country)
 {
-    if (TextRules::SameText(country, "United States"))
-        return Region::State;
-    if (TextRules::SameText(country, "Canada"))
-        return Region::Province;
-    // Must keep the spelling used in CountryLists::kCountries.
-    if (TextRules::SameText(country, "Carribean Islands"))
-        return Region::Island;
+    if (const RegionRule* rule = FindRegionRule(country))
+        return rule->region;
     // Text that matches none of the three, such as "France", ends here.
     return Region::Typed;
 }
 
 const std::string* PersonalDetails::RegionText() const
 {
-    switch (RegionOf(country))
-    {
-        case Region::State:
-            return &state;
-        case Region::Province:
-            return &province;
-        case Region::Island:
-            return &island;
-        case Region::Typed:
-            break;
-    }
+    if (const RegionRule* rule = FindRegionRule(country))
+        return &(this->*rule->field);
     // The typed province is kept in the INI file through provinceUser but is not given out here.
     return nullptr;
 }
